Body::on_hit works out the damage, decides who is credited with the blow, lowers health with the last-stand rule and hands over poison, all in one long body of nested conditions. The balance rules are hard to find and hard to change safely, because the order of the steps affects the result and one test is written out twice. Please restructure these parts so that each rule set can be read and changed separately, with its order constraints stated beside it. Gameplay must stay exactly as it is: same damage, credit, health changes, numbers shown, poison and shock.

Body::on_hit currently handles several separate matters in one scope. It computes the damage d through a chain of corrections, picks which body records the attacker, applies the last-stand rule for a FLOATER_CODE body, and transfers poison. Everything shares the locals d, attacker, attacker_owner and owner, so someone changing one rule has to read all of it to see what else depends on d. The need here is structural, because I see no wrong result in these lines that has to be corrected.

The main hazard is order. Every correction that scales d or adds to it passes through to_damage, which cuts the fraction, so the corrections do not commute. Take a loose blade whose blow gives 40, against a body with m_collision_effect 0.5, where the attacker also has the 0x4000000 bit. The present code gives 20 and then 27. Adding the 7 first would give 47 and then 23. Whatever shape I choose has to keep the sequence as it stands.

I want file-local functions in the anonymous namespace rather than new private members of Body. Members would need declarations in the class header, and the class has no use for them outside this file. The fields involved are public, and the namespace already holds small helpers such as body_owner and popup that take a Body pointer, so free functions that take the struck body fit what is there.

Several of these functions need the same facts about the blow: power, attacker, the attacker's owner, direction and factor. Passing five loose arguments, two of them Body pointers that are easy to swap, would be a poor trade for the nesting. A small struct named Blow carries them. The struck body and its owner stay separate arguments, because they describe the receiver and not the blow.

The damage splits naturally into three consecutive stages. striker_damage covers what the striking body brings: sharpness, the loose-blade scaling, the bonus factor and the extra 7. received_damage covers what the struck body makes of it: friendly fire, the explosive type 108 rules, the 0x2000000 case and the m_spasm_shock factor. with_bite adds the jaws. blow_damage runs the three in that order, and without an attacker it returns the plain value power * factor * 0.1.

There is a tempting mistake in the middle stage. Once friendly fire sets d to 0, an early exit from the whole calculation looks harmless, but it is not. In the present code the bite is still added after that zero, so jaws of 10 can add between 3 and 30 if the attacker's owner has no shock and its order aims at this body. I keep the assignment to 0 and let the bite stage run, with a comment that says so.

The two tests on explosive type 108 can be written more plainly. Today the first one triples the damage when the struck body has the 0x200 bit, and the second one repeats the type test with the mask 0x1000200 and takes a quarter. The second condition implies the first, so nesting it expresses the same thing. With sharpness 2, blade factor 4, power 50 and factor 1 the base is 40. A body with both bits gets 120 and then 30 under the present lines, and the nested form gives the same 120 and 30. A body with only 0x200 stays at 120.

The attacker credit has three outcomes. Damage of 3 or less counts only for a creature with jaws and is noted on the struck body. A larger blow from a creature is also noted on the struck body. A larger blow from anything else needs an attacking owner, and it is noted on the struck body's owner when there is one. I can express the last two with one choice of the noting body, which leaves a single call for strong blows. The victim argument remains the body that was hit in every case.

Credit must still come before the health change. The present comment explains that set_health reads m_attacker for the pilot hooks, so lowering health first would hand those hooks the previous attacker. That constraint now spans two calls in on_hit, and I therefore state it in the comment above the function, where someone reordering the calls will read it.

For health, lose_health returns at once when d is 0, computes the popup velocity, and then either goes to last_stand or lowers health directly. The last stand keeps its three branches and its asymmetry: it shows a number whenever health is above the low mark and survives, without asking for m_importent, whereas the ordinary path does ask. With health 80 and a low mark of 20, a blow of 100 leaves 20 and a following blow of 25 passes -5 to set_health, both now and afterwards. The calls go through the Body pointer, so an override of the virtual set_health is still the one that runs.

Poison moves into hand_over_poison with the same condition turned into a guard. I write the venom part as the negation of "greater than 0" instead of "less than or equal to 0", because the two differ for a value that is not a number, and the present code skips such a venom. Damage 20 with venom 0.5 still adds 10 poison and costs the attacker 0.1. The call stays after the is_active check, so a body destroyed by the health change receives none.

The loose-blade test appears twice today: once as sharp_loose in the damage and once in the shock part, both asking for no owner and m_sharpness above 1. I give it one name, is_loose_blade, and use it in both places. The shock part keeps its own null check on attacker, since it also runs for blows without one. The locals owner and attacker_owner stay in on_hit, because the shock part still reads owner and attacker_owner goes into the Blow.

I leave the effects after the poison step where they are. They consume d but do not feed back into it, so the ordering problem that makes the earlier part fragile is much weaker there, and moving them as well would make this harder to review. on_hit keeps its signature, so callers such as the impact and explosion code need no change.

Tests should pin the results that a later rearrangement could break. The most useful cases are the 40 and 30 of the blade example with and without explosive type 108, the 27 of the loose blade with the extra 7, and a friendly-fire blow that still bites. Beyond those, I would check that a floater stops at its low mark before it falls, that a blow of damage 3 from a body without jaws is not credited, and that a strong blow from an owned weapon is noted on the struck body's owner. The existing damage tests call on_hit directly, so new cases can probably be built the same way.

@@ -33,6 +33,15 @@
     return b ? as_body(b->m_owner.get()) : nullptr;
 }
 
+// One blow as the steps of Body::on_hit read it. The struck body is passed beside it.
+struct Blow {
+    float power = 0;
+    Body* attacker = nullptr;        // the striking body; null for a blow that no body strikes
+    Body* attacker_owner = nullptr;  // the body that owns the attacker, or null
+    const Vec2* direction = nullptr; // may be null
+    float factor = 1;
+};
+
 // A health value as a fraction of the maximum; a maximum of 0 gives 0.
 float fraction(float value, float max_health) {
     return max_health != 0 ? value / max_health : 0.0f;
@@ -43,12 +52,140 @@
     return g_actor_hooks.type_of ? g_actor_hooks.type_of(b) : 0;
 }
 
+// A sharp body without an owner. The struck body's m_collision_effect scales its damage and shock.
+bool is_loose_blade(Body* b) {
+    return !b->m_owner.get() && b->m_sharpness > 1;
+}
+
+// The first stage of the damage: what the striking body brings. Needs an attacker.
+int striker_damage(Body* victim, const Blow& blow) {
+    Body* attacker = blow.attacker;
+    // Sharpness 2, blade factor 4, power 50 and factor 1 give 40, where the same blow without an
+    // attacker gives 5.
+    int d = to_damage(attacker->get_sharpness(blow.direction) * attacker->m_blade_factor * blow.power *
+                      blow.factor * 0.1f);
+    if (is_loose_blade(attacker)) d = to_damage(float(d) * victim->m_collision_effect);
+    if (is_a(attacker, BONUS_CODE) && (type_of(attacker) & 0x40000))
+        d = to_damage(float(d) * victim->m_bonus_factor);
+    if (attacker->m_meta & 0x4000000) d = to_damage(float(d) + 7);
+    return d;
+}
+
+// The second stage: what the struck body makes of the damage d. Needs an attacker.
+int received_damage(Body* victim, Body* owner, const Blow& blow, int d) {
+    Body* attacker = blow.attacker;
+    if (is_a(owner, CREATURE_CODE) && g_actor_hooks.is_friendly_fire &&
+        g_actor_hooks.is_friendly_fire(owner, attacker))
+        d = 0;
+    if (attacker->m_explosive_type == 108 && (victim->m_meta & 0x200)) {
+        d = to_damage(float(d) * 3);
+        // The second bit takes a quarter of the tripled value: 40 becomes 120, then 30.
+        if (victim->m_meta & 0x1000000) d = to_damage(float(d) * 0.25f);
+    }
+    if ((victim->m_meta & 0x2000000) && is_a(attacker, WEAPON_CODE) && is_a(blow.attacker_owner, PC_CODE))
+        d = 0;
+    if ((attacker->m_meta & 0x800) && (victim->m_meta & 0x4) && (victim->m_meta & 0x40))
+        d = to_damage(float(d) * victim->m_spasm_shock);
+    return d;
+}
+
+// The last stage: the bite comes on top of the blow. Jaws of 10 add between 3 and 30, provided the
+// attacking owner has no shock and its order aims at the struck body. Needs an attacker.
+int with_bite(Body* victim, const Blow& blow, int d) {
+    Body* biter = blow.attacker_owner;
+    if (!is_a(biter, CREATURE_CODE) || biter->m_shock != 0) return d;
+    if (!g_actor_hooks.order_aims_at || !g_actor_hooks.order_aims_at(biter, 3, victim)) return d;
+    const float jaws = blow.attacker->m_jaws;
+    return to_damage(float(d) + random_float(0.3f * jaws, 3 * jaws));
+}
+
+// The whole damage of a blow. It is cut to an int after each correction, so changing the order of
+// the stages, or of the corrections within one, changes the result.
+int blow_damage(Body* victim, Body* owner, const Blow& blow) {
+    if (!blow.attacker) return to_damage(blow.power * blow.factor * 0.1f);
+    int d = striker_damage(victim, blow);
+    d = received_damage(victim, owner, blow, d);
+    // A blow that the second stage brought to 0 can still bite, so there is no early return.
+    return with_bite(victim, blow, d);
+}
+
+// Notes who struck an important body last.
+void note_attacker(Body* victim, Body* owner, const Blow& blow, int d) {
+    Body* attacker = blow.attacker;
+    if (!attacker || !victim->m_importent) return;
+    const bool by_creature = is_a(attacker, CREATURE_CODE);
+    // Weak blows of up to 3 are credited only to a creature with jaws, so light bumps do not change
+    // who struck last.
+    if (d <= 3) {
+        if (by_creature && attacker->m_jaws != 0)
+            victim->set_attacker(blow.attacker_owner, victim, float(d));
+        return;
+    }
+    if (!by_creature && !blow.attacker_owner) return;
+    // A blow by anything but a creature is noted on the owner of the struck body, if it has one,
+    // with the struck body passed as the part that was hit.
+    Body* noting = !by_creature && owner ? owner : victim;
+    noting->set_attacker(blow.attacker_owner, victim, float(d));
+}
+
 void popup(int kind, int value, Body* body, const Vec2& velocity) {
     if (g_feedback_hooks.popup_number) g_feedback_hooks.popup_number(kind, value, body, velocity);
 }
 
+// The last stand: a machine's blow that would end a floater leaves it at its low mark first.
+void last_stand(Body* victim, Body* attacker, int d, const Vec2& popup_velocity) {
+    const float n = victim->health - float(d);
+    // With health 80 and a low mark of 20, a blow of 100 leaves 20; a following blow of 25 gives -5
+    // and ends it.
+    if (n <= 0) {
+        victim->set_health(victim->health != victim->health_low ? victim->health_low : n);
+    } else if (victim->health > victim->health_low) {
+        victim->set_health(n);
+        popup(1, d, victim, popup_velocity);
+    } else if (victim->m_shock > 0.35f * CRITICAL_SHOCK && d > 2 &&
+               (is_a(attacker, WEAPON_CODE) || attacker->m_spasmtype != 0)) {
+        victim->set_health(0);
+    }
+}
+
+// Takes the damage d off the health and shows the number.
+void lose_health(Body* victim, const Blow& blow, int d) {
+    if (d == 0) return;
+    const Vec2 dir = blow.direction ? *blow.direction : Vec2();
+    // Numbers fly against the blow: power 30 along (0, -1) gives (0, 30000). Power above 100 adds no
+    // more speed.
+    const Vec2 popup_velocity = dir * (-1000 * clamp(blow.power, 0, 100));
+    if (is_a(victim, FLOATER_CODE) && blow.attacker && blow.attacker->m_jaws == 0) {
+        last_stand(victim, blow.attacker, d, popup_velocity);
+        return;
+    }
+    victim->set_health(victim->health - float(d));
+    if (victim->m_importent) popup(1, d, victim, popup_velocity);
+}
+
 void react(int kind, Node* subject, Node* object, float v1, float v2) {
     if (g_feedback_hooks.react) g_feedback_hooks.react(kind, subject, object, v1, v2);
+}
+
+// Poison handed over by the striking body, in proportion to the damage d.
+void hand_over_poison(Body* victim, Body* attacker, int d) {
+    if (!attacker || victim->is_fixed() || !(attacker->m_venom.value > 0)) return;
+    // Damage 20 with venom 0.5 hands over 10 poison and costs the attacker 0.1 venom. The reset
+    // below keeps a heavy blow from leaving the venom negative.
+    const float p = float(d) * attacker->m_venom.value;
+    victim->m_poison.add(p);
+    attacker->m_venom.sub(p * 0.01f);
+    if (attacker->m_venom.value < 0) attacker->m_venom.set(0);
+    if (p > 5) {
+        victim->add_fx({.path = "Media/Particles/blood_green.psi",
+                        .sprite = "sophit_splash",
+                        .position = g_impact_point,
+                        .count = int(p * 30),
+                        .lifetime = 0.1f});
+        if (SX* sx = SX::instance())
+            sx->play_at(8, "poison", victim, 2 * p, random_float(0.6f, 1.0f), nullptr, nullptr,
+                        &g_effect_volume, false, false);
+    }
 }
 
 // The energy a body in reach of a radiation takes: amount / distance, less the cold resistance for
@@ -107,9 +244,9 @@
     if ((old > 0.9f && now < 0.9f) || (old > 0.6f && now < 0.6f) || (old > 0.3f && now < 0.3f)) crumble();
 }
 
-// Works in a fixed order: shattering, waking, damage, health, and then the side effects, which
-// only a body still active gets. The damage d is cut to an int after each step, so changing the
-// order of the steps changes the result.
+// Works in a fixed order: shattering, waking, damage, who struck, health, and then the side effects,
+// which only a body still active gets. The attacker is noted before the health changes, because
+// set_health reads m_attacker for the pilot hooks.
 void Body::on_hit(float power, Body* attacker, const Vec2* direction, float factor) {
     if (!m_sprite && !m_animation) return;
     // A frozen body shatters under a blow.
@@ -128,102 +265,15 @@
     // The damage.
     Body* attacker_owner = body_owner(attacker);
     Body* owner = body_owner(this);
-    int d = to_damage(power * factor * 0.1f);
-    if (attacker) {
-        // Replaces the plain value rather than adding to it: sharpness 2, blade factor 4, power 50
-        // and factor 1 give 40, where the plain value is 5.
-        d = to_damage(attacker->get_sharpness(direction) * attacker->m_blade_factor * power * factor * 0.1f);
-        const bool sharp_loose = !attacker->m_owner.get() && attacker->m_sharpness > 1;
-        if (sharp_loose) d = to_damage(float(d) * m_collision_effect);
-        if (is_a(attacker, BONUS_CODE) && (type_of(attacker) & 0x40000))
-            d = to_damage(float(d) * m_bonus_factor);
-        if (attacker->m_meta & 0x4000000) d = to_damage(float(d) + 7);
-        if (is_a(owner, CREATURE_CODE) && g_actor_hooks.is_friendly_fire &&
-            g_actor_hooks.is_friendly_fire(owner, attacker))
-            d = 0;
-        if ((m_meta & 0x200) && attacker->m_explosive_type == 108) d = to_damage(float(d) * 3);
-        // Both bits include 0x200, so the tripling above has already been applied and the two
-        // together leave three quarters: 40 becomes 120, then 30.
-        if ((m_meta & 0x1000200) == 0x1000200 && attacker->m_explosive_type == 108)
-            d = to_damage(float(d) * 0.25f);
-        if ((m_meta & 0x2000000) && is_a(attacker, WEAPON_CODE) && is_a(attacker_owner, PC_CODE)) d = 0;
-        if ((attacker->m_meta & 0x800) && (m_meta & 0x4) && (m_meta & 0x40))
-            d = to_damage(float(d) * m_spasm_shock);
-        // The bite comes on top of the blow: jaws of 10 add between 3 and 30, provided the
-        // attacking owner has no shock and its order aims at this body.
-        if (is_a(attacker_owner, CREATURE_CODE) && attacker_owner->m_shock == 0 &&
-            g_actor_hooks.order_aims_at && g_actor_hooks.order_aims_at(attacker_owner, 3, this))
-            d = to_damage(float(d) + random_float(0.3f * attacker->m_jaws, 3 * attacker->m_jaws));
-
-        // Who struck the body last.
-        if (m_importent) {
-            // Weak blows of up to 3 are credited only to a creature with jaws, so light bumps do
-            // not change who struck last. All of this comes before set_health, which reads
-            // m_attacker for the pilot hooks.
-            if (d <= 3) {
-                if (attacker->m_jaws != 0 && is_a(attacker, CREATURE_CODE))
-                    set_attacker(attacker_owner, this, float(d));
-            } else if (is_a(attacker, CREATURE_CODE)) {
-                set_attacker(attacker_owner, this, float(d));
-            } else if (attacker_owner) {
-                // When the struck body belongs to another body, the attacker is noted on that
-                // owner, with this body passed as the part that was hit.
-                if (owner)
-                    owner->set_attacker(attacker_owner, this, float(d));
-                else
-                    set_attacker(attacker_owner, this, float(d));
-            }
-        }
-    }
-
-    // Health.
-    if (d != 0) {
-        const Vec2 dir = direction ? *direction : Vec2();
-        // Numbers fly against the blow: power 30 along (0, -1) gives (0, 30000). Power above 100
-        // adds no more speed.
-        const Vec2 popup_velocity = dir * (-1000 * clamp(power, 0, 100));
-        if (is_a(this, FLOATER_CODE) && attacker && attacker->m_jaws == 0) {
-            // The last stand: a machine's blow that would end it leaves it at its low mark first.
-            const float n = health - float(d);
-            // With health 80 and a low mark of 20, a blow of 100 leaves 20; a following blow of 25
-            // gives -5 and ends it.
-            if (n <= 0) {
-                set_health(health != health_low ? health_low : n);
-            } else if (health > health_low) {
-                set_health(n);
-                popup(1, d, this, popup_velocity);
-            } else if (m_shock > 0.35f * CRITICAL_SHOCK && d > 2 &&
-                       (is_a(attacker, WEAPON_CODE) || attacker->m_spasmtype != 0)) {
-                set_health(0);
-            }
-        } else {
-            set_health(health - float(d));
-            if (m_importent) popup(1, d, this, popup_velocity);
-        }
-    }
+    const Blow blow{power, attacker, attacker_owner, direction, factor};
+    int d = blow_damage(this, owner, blow);
+    note_attacker(this, owner, blow, d);
+    lose_health(this, blow, d);
     // set_health may just have destroyed the body, and what follows is meant for one that is still
     // active.
     if (!is_active()) return;
 
-    // Poison handed over by the striking body.
-    if (attacker && !is_fixed() && attacker->m_venom.value > 0) {
-        // Damage 20 with venom 0.5 hands over 10 poison and costs the attacker 0.1 venom. The
-        // reset below keeps a heavy blow from leaving the venom negative.
-        const float p = float(d) * attacker->m_venom.value;
-        m_poison.add(p);
-        attacker->m_venom.sub(p * 0.01f);
-        if (attacker->m_venom.value < 0) attacker->m_venom.set(0);
-        if (p > 5) {
-            add_fx({.path = "Media/Particles/blood_green.psi",
-                    .sprite = "sophit_splash",
-                    .position = g_impact_point,
-                    .count = int(p * 30),
-                    .lifetime = 0.1f});
-            if (SX* sx = SX::instance())
-                sx->play_at(8, "poison", this, 2 * p, random_float(0.6f, 1.0f), nullptr, nullptr,
-                            &g_effect_volume, false, false);
-        }
-    }
+    hand_over_poison(this, attacker, d);
 
     // Blood and dust.
     FX* fx = FX::instance();
@@ -289,7 +339,7 @@
         // A shock value of 2, an extra of 1 and power 50 make 100, of which half is added to this
         // body. The owner's share is worked out separately from m_spasm_shock.
         float s = m_shock_value * extra * power;
-        if (attacker && !attacker->m_owner.get() && attacker->m_sharpness > 1) s *= m_collision_effect;
+        if (attacker && is_loose_blade(attacker)) s *= m_collision_effect;
         m_shock += 0.5f * s;
         if (m_spasm_shock != 0 && owner && type_of(owner) != 16)
             owner->m_shock += m_spasm_shock * extra * power * 0.02f;
